When a package is read from JSON by the fast reader, each id list that does not fit inside its record grows one id at a time. It allocates several blocks, ends up with a roomy one of its own, and this happens once while checking and again while filling the package. A list that cannot grow ends the program instead of reporting failure, and very long record lists can do the same. Make the fast reader store longer id lists compactly with few allocations, and report memory failure for id and record lists. The resulting package must stay the same.

The `ids` function appends every number it reads straight to the `IdList` it is given, without looking at `checks_`. `readPackageJsonFast` runs two readers over the same document, a checking one and a keeping one, so each id list is parsed and built twice, and the first result is of no use to the package.

The cost per list comes from how `IdList` grows. Its storage has three slots inside the object, and past that the capacity doubles. A bug whose `affectedFeatures` holds 100 ids therefore passes through blocks of 6, 12, 24, 48, 96 and 192 slots. That is six allocations in the checking reader and six more in the keeping reader, and the record is left with 192 slots for 100 ids, in a block with its own header. A package with many such lists pays this for each of them.

There is also a failure problem. `IdList::append` calls `outOfMemory()` when its storage cannot grow, and that ends the program. The policy in `support/memory.h` is that sizes coming from input use the fallible forms and report failure. The return type of `readPackageJsonFast` already has the right answers for this, `NotTaken` and `OutOfMemory`, but an id list never gets as far as using them.

The obvious small remedy is to call `tryReserve` on each list with the array's size. That removes the doubling and the abrupt end, but it still leaves one allocation per list and still parses every id twice. `IdList` offers something better: `IdList::Sharer` hands out lists that share one list's storage, and the model's own comment says that the package reader puts many lists in one block. Texts from JSON already work in a similar way through `JsonTextPool`.

So I want an id pool next to the reader. The text pool keeps a place for every text because the record lists may still move. Ids need no such bookkeeping, because both readers walk the same document in the same order. The checking reader can append each longer list to the pool, and the keeping reader can take the lists out one after another, needing only each list's length, which the document gives it. Each longer list is then parsed once instead of twice.

Sharer demands that its source stay unchanged while it lives. Gathering everything in the first pass and sharing only in the second respects that rule without special care. Filling the block in the keeping pass while already handing out its front part would probably work, but it would lean on details of the storage that the rule is there to hide. I therefore give the pool a clear turning point, `startTaking`, which creates the sharer once the gathering is over.

Gathering does not know the total in advance, so the pool itself grows by doubling and may end with much of its block unused. The shared lists would keep that slack alive as long as the package lives. At the turning point I copy the ids into a list reserved to the exact count, since an empty list gets exactly what it asks for. This happens after `json` has been emptied, when there is more room. If the exact list cannot be had, the roomy block serves just as well, so this step never fails the read.

Short lists should stay out of the pool. A bug with one affected feature needs no allocation at all, and pooling its id would only leave a useless copy in the block. The comment on `IdList` promises two ids without allocation, so I use two as the limit. The storage really holds three in place, which means that a list of three passes through the pool, but the sharer then copies it into the object, so the result is right in either case.

The length needs care. simdjson's `array.size()` saturates at 0xFFFFFF, which is why `records` currently reserves only below that number. For ids a saturated length would be wrong rather than merely wasteful, because the keeping reader would take too few ids and every later list would start at the wrong position. A helper, `elementCount`, trusts `size()` below the limit and counts by iteration from there on.

The same helper closes the gap in `records`. An array of 0xFFFFFF or more records skips `tryReserve` today, so the list grows through `append`, which doubles and ends the program when memory runs out. With the exact count the room is always reserved in the keeping pass. The comparison with `budget_` stays, and it cannot get in the way there, because the checking reader has already refused any input whose records cost more than the budget.

For the 100-id bug, the pool reserves room for 100 ids, and if that is the only long list, the block has exactly 100 slots from the start. The keeping reader then gives the record a list that points into the fitted block, with the same 100 values in the same order. If the next bug has `[5]`, that list takes the short path in both readers and never touches the pool, so the position for the following long list is still correct.

Failure now has two outcomes. If the pool cannot get room during the check, `ids` returns false and the function returns `NotTaken` with `json` untouched, so the exact reader decides, as for any other refusal. After `json` is gone, taking a list allocates nothing, and a failed reservation for records still yields `OutOfMemory`. The total count cannot overflow 32 bits either: the input's length is a 32-bit number, and every id takes at least two bytes of it, a digit and a separator.

The price is that the gathered ids exist alongside the JSON text and the parsed document during the check. An id is four bytes in the pool, up to about double that with slack, whereas simdjson's document keeps two 64-bit words for each number, so the pool is the smaller part. Afterwards the block lives until the last list using it goes away. Changing one list copies it first, so records remain independent of each other.

A test should read lists of 0, 2, 3, 4 and 100 ids spread over versions, features and bugs, in one input, and compare the package with what the exact reader gives, since a wrong position would show up in a later list. It should also append to one long list after reading and check that its neighbour is unchanged. Finally, a long list with a negative number in the middle must return `NotTaken` and leave `json` as it was.

@@ -4,7 +4,14 @@
 // takes, and gives up on everything else (an error, an unknown member, a
 // text before its encoding is known) without saying why: the exact reader
 // then reads the input again and names the place.
+//
+// The document is gone through twice: first to check it and to gather the
+// longer id lists, then to fill the package, whose records share the one
+// block those lists were gathered in.
 #include <simdjson.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/common_fields.h"
 #include "app/package_json.h"
@@ -18,12 +25,76 @@
 
 namespace od = simdjson::dom;
 
+// The number of elements of an array. The document itself counts only up
+// to 0xFFFFFF and gives that number for every longer array, so those are
+// counted one by one.
+uint32_t elementCount(const od::array& array) {
+    constexpr size_t kCountedByDocument = 0xFFFFFF;
+    const size_t size = array.size();
+    if (size < kCountedByDocument) return static_cast<uint32_t>(size);
+    uint32_t n = 0;
+    for (auto it = array.begin(); it != array.end(); ++it) ++n;
+    return n;
+}
+
+// The longer id lists of a package, gathered in one block that the lists
+// then share, so that they cost a few allocations instead of several each.
+// The checking reader gathers them; the keeping reader, which goes through
+// the same document in the same order, takes them out one after the other.
+// So neither their places nor their lengths need to be kept.
+class IdPool {
+public:
+    // Lists of up to this many ids need no allocation (see IdList) and
+    // stay out of the pool.
+    static constexpr uint32_t kInPlace = 2;
+
+    // Where to append the next list, with room for its n ids; null when
+    // memory runs out. The count cannot overflow: an id takes two bytes
+    // or more of an input whose length has 32 bits.
+    IdList* gather(uint32_t n) {
+        if (!ids_.tryReserve(ids_.count() + n)) return nullptr;
+        return &ids_;
+    }
+
+    // Ends the gathering; from here on lists are taken, the first one first.
+    void startTaking() {
+        // Growing may have left much of the block unused, and the lists
+        // would keep all of it. Where there is no memory for a block that
+        // fits, the roomy one serves as well.
+        IdList fitting;
+        if (fitting.tryReserve(ids_.count())) {
+            fitting.appendAll(ids_);
+            ids_ = std::move(fitting);
+        }
+        next_ = std::as_const(ids_).begin();
+        sharer_.emplace(ids_);
+    }
+
+    // Makes `out` the next list, which has n ids. Allocates nothing.
+    void take(uint32_t n, IdList& out) {
+        out = sharer_->share(next_, n);
+        next_ += n;
+    }
+
+private:
+    IdList ids_;
+    const uint32_t* next_ = nullptr;
+    std::optional<IdList::Sharer> sharer_;  // after ids_, whose block it refers to
+};
+
 class FastReader {
 public:
     // A reader that only `checks` goes through every step but keeps
-    // nothing: what it takes, a keeping reader takes too.
-    FastReader(Package& p, TextCodec& codec, size_t inputSize, bool checks)
-        : p_(p), codec_(codec), pool_(p), budget_(jsonRecordBudget(inputSize)), checks_(checks) {}
+    // nothing in the package: what it takes, a keeping reader takes too.
+    // It leaves the longer id lists in `idPool`, where the keeping reader
+    // finds them (after IdPool::startTaking).
+    FastReader(Package& p, TextCodec& codec, IdPool& idPool, size_t inputSize, bool checks)
+        : p_(p),
+          codec_(codec),
+          pool_(p),
+          idPool_(idPool),
+          budget_(jsonRecordBudget(inputSize)),
+          checks_(checks) {}
 
     bool root(od::element v);
     // The format is an export's, in a version this program reads.
@@ -45,6 +116,7 @@
     Package& p_;
     TextCodec& codec_;
     JsonTextPool pool_;
+    IdPool& idPool_;
     std::string scratch_;
     ByteString bytes_;
     std::string formatName_;
@@ -186,10 +258,18 @@
 bool FastReader::ids(od::element v, IdList& out) {
     od::array array;
     if (v.get_array().get(array)) return false;
+    const uint32_t count = elementCount(array);
+    const bool pooled = count > IdPool::kInPlace;
+    if (pooled && !checks_) {  // read by the checking reader already
+        idPool_.take(count, out);
+        return true;
+    }
+    IdList* const list = pooled ? idPool_.gather(count) : &out;
+    if (!list) return false;
     for (const od::element id : array) {
         uint32_t n = 0;
         if (!number(id, n)) return false;
-        out.append(n);
+        list->append(n);  // has the room
     }
     return true;
 }
@@ -199,11 +279,9 @@
     od::array array;
     if (v.get_array().get(array)) return false;
     // The records' room in one piece: a growing list would leave up to half
-    // of it unused.
-    const size_t count = array.size();
-    if (!checks_ && count < 0xFFFFFF && count * kJsonRecordCost <= budget_ &&
-        !out.tryReserve(out.count() + static_cast<uint32_t>(count)))
-        return false;
+    // of it unused, and would end the program where memory runs out.
+    const uint32_t count = elementCount(array);
+    if (!checks_ && count * kJsonRecordCost <= budget_ && !out.tryReserve(out.count() + count)) return false;
     R scratch;
     const FieldNames<R, N> names(fields);
     for (const od::element record : array) {
@@ -233,13 +311,17 @@
     od::element root;
     if (parser.parse(json.data(), json.length(), false).get(root)) return FastJson::NotTaken;
     // Checked whole first, so that the text can go before the package is
-    // built: the document holds everything the package needs.
+    // built: the document and the gathered ids hold everything the package
+    // needs.
     const size_t size = json.length();
     Package read;
-    FastReader check(read, codec, size, true);
+    IdPool idPool;
+    FastReader check(read, codec, idPool, size, true);
     if (!check.root(root) || !check.formatFits() || (!codec.isOpen() && !codec.open("UTF-8"))) return FastJson::NotTaken;
     json = ByteString();
-    FastReader reader(read, codec, size, false);
+    // Only now, with the text's memory free again: this copies the ids.
+    idPool.startTaking();
+    FastReader reader(read, codec, idPool, size, false);
     if (!reader.root(root)) return FastJson::OutOfMemory;
     reader.finish();
     p = std::move(read);
